The tests of the rectangle mode leave several of its promises unchecked. Rectangles are drawn only on a fitted picture and cut only at the top left, and the outline is looked at for one mouse position. Nothing covers the program taking the mode back, or an asker that is destroyed before the user draws. Please cover these cases: an enlarged and moved picture, the bottom right edge, all four sides of an outline that follows the mouse, cancelling from code, and a vanished asker. A regression there would hand scripts wrong pixels or call into a dead object.

The rectangle mode turns a mouse drag into picture pixels and hands them to whoever asked. PictureWidget documents more about this than the tests hold it to. It says that the callback is not called when the user leaves the mode, when somebody else asks first, or when the context object is gone, and it offers cancelRectangle() to leave the mode from code. I want each of these promises backed by a check, along with the geometry that the current cases leave out.

The first obstacle is the Asker helper. Its ask() passes itself as the context and a lambda that appends to its own taken list. That is fine while the asker lives, but it cannot show that a destroyed asker is left alone. The list dies with the object, so a late call would write into freed memory instead of producing a readable failure. The record has to be able to outlive the context.

I therefore move the appending lambda into a small free function, into(), which takes the list by reference. Asker::ask() uses it with its own member, so existing tests get the same behaviour. The vanished-asker case uses it with a local list and a plain QObject as the context. An alternative is to give Asker a pointer to an external list, but then every ordinary test would have to supply one or the helper would need two modes. The function is smaller.

The comment above ask() also needs care. It says that the callback gets nothing once Escape is pressed or a later asker asks. With the new cases the tests show more than that: nothing comes after cancelling from code either, and nothing comes once the asker is gone. I widen the comment so that it matches what the tests establish.

The geometry gap matters most to users. In the cut test a 20 by 10 picture is shown with no setZoom() call, so it is fitted at ten points a pixel and the picture's corner coincides with the widget's. A conversion that forgot the picture's offset would still pass there. People select small areas after zooming in, which is exactly where the offset is no longer zero.

For the enlarged case I call setZoom(20.0), which is documented to zoom around the middle. The fitted picture covers 200 by 100 points, so at twice the zoom it covers 400 by 200 and its corner lies at (-100, -50). The drag from (25, 33) to (68, 71) is then (125, 83) to (168, 121) from that corner. Divided by twenty and rounded down, this gives pixels (6, 4) to (8, 6).

These numbers tell the likely mistakes apart. On the fitted picture the same drag gives (2, 3) to (6, 7), so a conversion that ignored the zoom altogether would fail. One that used the new zoom but forgot the offset would give (1, 1) to (3, 3) and fail as well. None of the quotients lies on a pixel border, so rounding noise cannot tip the result.

I then move the picture by dragging from (100, 50) to (120, 44) with the mode off. The corner goes to (-80, -56), which still leaves the widget fully covered. The same rectangle drag now starts (105, 89) and ends (148, 127) from the corner, which is pixels (5, 4) to (7, 6). Before that I also compare target() around the first rectangle, because drawing must not pan the picture even though the left button does so outside the mode.

The cut test drags from (150, 50) to (-500, -900) and expects (0, 0) to (15, 5). Only the lower bound is exercised. I ask again in the same test and drag from (155, 55) to (500, 400), which must stop at the last pixel, (19, 9). I start at (155, 55) rather than at (150, 50), because that point lies inside pixel (15, 5) and not on its border. The expectation then does not depend on how a border point counts as the upper left corner.

The outline test checks the left and right sides at points 20 and 70 and then presses Escape. I add the top and bottom sides at height 30 and 80, since the drag covers pixel rows 3 to 7. The column I look at is 45, which lies well between the two vertical sides. This assumes that the frame is a solid line, which is probably so, as the existing checks find the highlight colour at both sampled points.

I also move the mouse back to (48, 71) while the button is still down. Pixel 4 ends at point 50, so the right side must appear there, and point 70 must be black again because every pixel of the picture is 0. That catches an outline that only grows or is stale. The Escape check that follows still looks at (20, 55), which is on the left side of the smaller rectangle too, so it keeps its meaning.

For cancelling from code I press, move, call cancelRectangle() and only then release. Cancelling in mid-drag is the demanding variant, because a leftover start corner could let the release report a rectangle. I expect the mode to be off at once, the asker's list to stay empty, and the mode signal to have said true and then false. Asking again afterwards must work and yield (2, 3) to (6, 7), which shows that no half-finished state is left behind.

For the vanished asker, the context goes out of scope before the drag, and the local list must stay empty. The header does not say whether the mode itself stays on in that situation, so I deliberately assert nothing about it. Either way the first drag is harmless: it finishes the mode, or it is an ordinary drag on a fitted picture. A new asker then asks and must get its rectangle, while the old list remains empty.

I leave out one tempting case, an asker that asks again from inside its own callback. Nothing documented settles whether that works, so a check would invent a requirement instead of recording one. Everything I do assert follows from the header comments or from geometry that neighbouring tests already rely on. Production code needs no change for this, and all existing checks stay as strict as they are.

@@ -11,14 +11,21 @@
 
 namespace {
 
+/// A callback that appends each reported rectangle to a list, which must outlive the callback.
+auto into(QList<QRect>& list)
+{
+    return [&list](const QRect& pixels) { list.append(pixels); };
+}
+
 /// What was drawn, as its asker sees it.
 struct Asker : QObject {
     // Hands the widget this asker together with a callback that appends each reported rectangle to
     // taken. The tests below show that the callback gets at most one rectangle per ask, and
-    // nothing once Escape is pressed or a later asker asks.
+    // nothing once the mode is left by Escape or from code, a later asker asks, or the asker is
+    // gone.
     void ask(PictureWidget& widget)
     {
-        widget.drawRectangle(this, [this](const QRect& pixels) { taken.append(pixels); });
+        widget.drawRectangle(this, into(taken));
     }
     // Rectangles in picture pixels, in the order the widget reported them.
     QList<QRect> taken;
@@ -149,6 +156,29 @@
     EXPECT_EQ(asker.taken.size(), 1);
 }
 
+TEST_F(PictureMouseTest, RectangleIsInPixelsOfAnEnlargedAndMovedPicture)
+{
+    show(20, 10);
+    // Twice the fitted zoom, around the middle. The picture covers 400 by 200 points now, and its
+    // top left corner lies at (-100, -50).
+    widget.setZoom(20.0);
+    const QRectF enlarged = widget.zoomPan().target();
+    Asker asker;
+    asker.ask(widget);
+    // Seen from that corner the drag goes from (125, 83) to (168, 121), at twenty points a pixel.
+    drag({25, 33}, {68, 71});
+    EXPECT_EQ(asker.taken, QList<QRect>({QRect(QPoint(6, 4), QPoint(8, 6))}));
+    // Drawing does not move the picture.
+    EXPECT_EQ(widget.zoomPan().target(), enlarged);
+    // The mode is off, so this drag does move it. The corner goes to (-80, -56).
+    drag({100, 50}, {120, 44});
+    asker.taken.clear();
+    asker.ask(widget);
+    // The same points are (105, 89) and (148, 127) from the corner now.
+    drag({25, 33}, {68, 71});
+    EXPECT_EQ(asker.taken, QList<QRect>({QRect(QPoint(5, 4), QPoint(7, 6))}));
+}
+
 TEST_F(PictureMouseTest, RectangleIsCutAtThePicturesEdges)
 {
     show(20, 10);
@@ -158,6 +188,11 @@
     // picture.
     drag({150, 50}, {-500, -900});
     EXPECT_EQ(asker.taken, QList<QRect>({QRect(QPoint(0, 0), QPoint(15, 5))}));
+    // In the other direction the end is cut to the last pixel, (19, 9).
+    asker.ask(widget);
+    drag({155, 55}, {500, 400});
+    ASSERT_EQ(asker.taken.size(), 2);
+    EXPECT_EQ(asker.taken.constLast(), QRect(QPoint(15, 5), QPoint(19, 9)));
 }
 
 TEST_F(PictureMouseTest, RectangleIsShownWhileItIsDrawn)
@@ -173,6 +208,13 @@
     // 7 begins at point 70.
     EXPECT_EQ(paintedAt({20, 55}), line);
     EXPECT_EQ(paintedAt({70, 55}), line);
+    // The upper side lies where pixel 3 begins, the lower one where pixel 7 ends.
+    EXPECT_EQ(paintedAt({45, 30}), line);
+    EXPECT_EQ(paintedAt({45, 80}), line);
+    // The outline follows the mouse back. Pixel 4 ends at point 50, and point 70 is black again.
+    move({48, 71});
+    EXPECT_EQ(paintedAt({50, 55}), line);
+    EXPECT_EQ(paintedAt({70, 55}), QColor(0, 0, 0));
     QTest::keyClick(window(), Qt::Key_Escape);
     // After Escape the same point is black again, so the outline has gone.
     EXPECT_EQ(paintedAt({20, 55}), QColor(0, 0, 0));
@@ -196,6 +238,30 @@
     // asker's callback.
     Q_EMIT widget.rectangleDrawn(QRect(1, 1, 1, 1)); // as for an asker to come
     EXPECT_TRUE(asker.taken.isEmpty());
+}
+
+TEST_F(PictureMouseTest, CancellingFromCodeLeavesTheRectangleMode)
+{
+    show(20, 10);
+    Asker asker;
+    QSignalSpy modes(&widget, &PictureWidget::rectangleModeChanged);
+    asker.ask(widget);
+    // The mode is taken back while the button is still down.
+    QTest::mousePress(window(), Qt::LeftButton, {}, {25, 33});
+    move({68, 71});
+    widget.cancelRectangle();
+    EXPECT_FALSE(widget.drawsRectangle());
+    // The release must not end the rectangle that was begun before.
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {68, 71});
+    EXPECT_TRUE(asker.taken.isEmpty());
+    QList<bool> told;
+    for (const auto& call : modes)
+        told.append(call.constFirst().toBool());
+    EXPECT_EQ(told, QList<bool>({true, false}));
+    // Nothing is left of it that would disturb the next rectangle.
+    asker.ask(widget);
+    drag({25, 33}, {68, 71});
+    EXPECT_EQ(asker.taken, QList<QRect>({QRect(QPoint(2, 3), QPoint(6, 7))}));
 }
 
 TEST_F(PictureMouseTest, AClickIsNoRectangle)
@@ -230,6 +296,26 @@
     EXPECT_EQ(told, QList<bool>({false, true, false}));
 }
 
+TEST_F(PictureMouseTest, AnAskerThatIsGoneIsNotTold)
+{
+    show(20, 10);
+    // The list outlives the asker, so that a late call would be seen in it.
+    QList<QRect> taken;
+    {
+        QObject gone;
+        widget.drawRectangle(&gone, into(taken));
+        EXPECT_TRUE(widget.drawsRectangle());
+    }
+    drag({25, 33}, {68, 71});
+    EXPECT_TRUE(taken.isEmpty());
+    // Whoever asks next is served as usual.
+    Asker next;
+    next.ask(widget);
+    drag({25, 33}, {68, 71});
+    EXPECT_EQ(next.taken, QList<QRect>({QRect(QPoint(2, 3), QPoint(6, 7))}));
+    EXPECT_TRUE(taken.isEmpty());
+}
+
 TEST_F(PictureMouseTest, OfNoPictureIsHarmless)
 {
     // show() is never called, so the widget has no picture at all.
